Figure texts on the sheet's pictures should look the way their slots describe them, whatever was drawn before. Today a text that is selected or waiting for its new wording is missing from any picture redrawn meanwhile, although the sheet still counts it as kept. Drawing one text on the text tab leaves its colour on that picture, and sizes the text by the scale of whichever picture was drawn last. An underlined picture font carries over to texts too. Kept texts should appear, selected ones red on the text tab, with the right size, colour and no inherited underline.

All free texts of the figure go through DrawSlot, which is called from two places. FontTmpDraw fits a picture and draws the whole set of slots, and DrawTextAt draws one slot on Picture4 while the user edits. Each of them lets something from outside the slot decide how the text looks, and there are four such leaks. I treat them as one problem, because the wanted result is one rule: the slot and the target picture determine the text.

The first leak is the state filter in the FontTmpDraw loop. It skips every slot whose State is not TextSlotState::Shown, which is 10. A selected text has State -2 and one being changed has -3, so both are skipped. The sheet's own rule, TextKept, says that these two are still the sheet's texts and are saved and handed on as shown. A picture redrawn during a selection therefore lacks a text that the saved file contains.

The second leak is the scale. FontTmpDraw stores the units per pixel of the picture it has just fitted in DrawUnitsPerPixel, for any index. DrawTextAt then passes that member to DrawSlot together with Picture4. The text height comes from Picture4 in Picture4's user units, but it is divided by a ratio that may belong to another picture. The two agree only when Picture4 was the last picture drawn through FontTmpDraw.

Here is an example with index 4, where HeightFactor gives 1.0. Suppose Picture4 has 0.5 units per pixel and a text is 13 pixels high, so TextHeight returns 6.5 units. If another picture with 0.25 units per pixel was drawn last, the present lines compute 6.5 / 0.25 and set a cell of 26 pixels, twice the right size. With Picture4's own ratio the result is 6.5 / 0.5, which is 13. The error matters most when a text is erased by drawing it in white, because white glyphs of the wrong size do not cover the old ones.

The third leak is the colour. DrawTextAt assigns s.ForeColor and never restores it, while DrawSlot does restore DrawMode. The callers use white to erase a text and red to mark a selected one. After an erase, Picture4 keeps 0x00FFFFFF as its ForeColor, and the FontTmpDraw loop prints in whatever ForeColor it finds. The next full drawing of that picture would then write its texts white on white unless some other code resets the colour first. Figure lines on a picture use the same ForeColor, so they are exposed as well.

The fourth leak is small. DrawSlot sets name, bold, italic, size, pixelHeight and escapement on the picture's font, but it does not touch underline. A slot has no field for underlining, so an underline that once reached the picture's font, probably through the font box, would appear under every text drawn there afterwards although it is never stored. Setting underline to false matches what the slot can express. I leave advanceScale alone, because it adjusts how a face is rendered and is not a property the user gives a text, so clearing it could change spacing that someone set on purpose.

For the scale I let DrawSlot ask the surface it draws on, so that no caller can hand it the wrong ratio. The alternative is to make FontTmpDraw store DrawUnitsPerPixel only for index 4, but that changes a public member of the window which other routines probably read after drawing other pictures. The assignment therefore stays as it is for every index, and only the text drawing stops depending on it. I also keep the same division by Module1::UnitsPerPixel followed by the same height factor, rather than switching to ScaleY. A cell that lands on an exact half is rounded to even, and a differently ordered calculation could tip such a value the other way.

One edge case is a single text drawn on Picture4 before that picture has been fitted. Its ScaleMode is then still 3, which means pixels, and TextHeight is already a pixel count, so the correct ratio is 1. I handle this explicitly instead of relying on what ScaleHeight holds at that moment. The check for a ratio above 0 remains, and a cell of 0 still means that the point size applies.

Drawing the kept texts raises the question of their colour. On Picture4 a selected text is marked red during editing, so a redraw in the plain colour would hide a selection that is still active. I therefore use SheetColor::Red when the index is 4 and the state is Selected, and the picture's ForeColor otherwise. As an example, a slot with State -2 is skipped on index 1 today. Under the new lines it is drawn there in that picture's own colour, and on index 4 in 0x000000FF. A text being changed has the ordinary colour everywhere, because its old wording stands until it is replaced.

The colour becomes a parameter of DrawSlot, which saves ForeColor next to DrawMode and restores both after printing. I keep the existing behaviour that the picture's font stays at the text's upright font afterwards, since the comment on DrawSlot documents it. DrawTextAt and DrawFigureText keep their signatures. One difference their callers can notice on Picture4 is that ForeColor is unchanged after the call. Whether any editing routine draws something of its own and relies on the leftover colour still has to be checked, though I consider it unlikely.

Tests should cover each leak separately. One selects a text, calls FontTmpDraw for index 1 and for index 4, and looks for ink at the text in the ordinary colour and in red. A second draws another picture with a different scale and then compares a text drawn on Picture4 with the same text drawn right after Picture4 was fitted. A third calls DrawFigureText with white and expects the earlier ForeColor to remain. A fourth sets underline on the picture's font and expects it to be false after a text is drawn. A deleted slot, with State 0, must still leave no ink, and the loop must still stop at the end marker.

@@ -22,6 +22,22 @@
 double TargetSize(int index, float size) { return index == 1 ? size * Module1::ZoomFactor : size; }
 double HeightFactor(int index) { return index == 1 ? 1.1 : index == 2 ? 0.55 : 1.0; }
 
+// The picture of the text tab, where texts are selected and changed.
+constexpr int EditPicture = 4;
+
+// User units per pixel of a picture as it is scaled now; one that was never
+// fitted (ScaleMode 3) counts in pixels.
+double PictureUnitsPerPixel(const platform::Surface& s) {
+  return s.ScaleMode == 3 ? 1.0 : Module1::UnitsPerPixel(s);
+}
+
+// The colour a slot's text is redrawn in: red for a selected one on the text
+// tab's picture, the picture's own colour for every other.
+unsigned SlotColor(const platform::Surface& s, const FigureTextSlot& slot, int index) {
+  const bool marked = index == EditPicture && slot.State == TextSlotState::Selected;
+  return marked ? SheetColor::Red : s.ForeColor;
+}
+
 }  // namespace
 
 platform::Surface& frmCalculate::PictureSurface(int index) {
@@ -39,27 +55,45 @@
 
 namespace {
 
-// One text of a slot at its anchor, the picture's font left at the text's.
-void DrawSlot(platform::Surface& s, const FigureTextSlot& slot, int index, double unitsPerPixel, double angle,
-              double x, double y) {
-  const QString text = FieldText(slot.Text);
+// The slot's font on the picture, upright and at its point size. A slot holds
+// no underlining, so none is taken over from the picture's earlier font.
+void SetSlotFont(platform::Surface& s, const FigureTextSlot& slot, int index) {
   s.Font.name = FieldText(slot.FontName);
   s.Font.bold = slot.Bold != 0;
   s.Font.italic = slot.Italic != 0;
+  s.Font.underline = false;
   s.Font.size = TargetSize(index, slot.Size);
   s.Font.pixelHeight = 0;
   s.Font.escapement = 0;
+}
+
+// The text's cell height in whole pixels, measured with the font set and by
+// the scale of the picture it is drawn on; 0 leaves the point size in force.
+double SlotCellHeight(const platform::Surface& s, const QString& text, int index) {
+  const double unitsPerPixel = PictureUnitsPerPixel(s);
   const double height = s.TextHeight(text);
-  const double cell = unitsPerPixel > 0 ? CalSub::RoundDecimal(height / unitsPerPixel * HeightFactor(index), 0) : 0;
+  return unitsPerPixel > 0 ? CalSub::RoundDecimal(height / unitsPerPixel * HeightFactor(index), 0) : 0;
+}
+
+// One text of a slot at its anchor in the given colour; the picture's font is
+// left at the text's, its own colour and pen are given back.
+void DrawSlot(platform::Surface& s, const FigureTextSlot& slot, int index, unsigned color, double angle,
+              double x, double y) {
+  const QString text = FieldText(slot.Text);
+  SetSlotFont(s, slot, index);
+  const double cell = SlotCellHeight(s, text, index);
   platform::SurfaceFont keep = s.Font;
   s.Font.pixelHeight = cell;
   s.Font.escapement = std::round(angle);
   // Texts keep their colour under every pen.
   const int pen = s.DrawMode;
+  const unsigned foreColor = s.ForeColor;
   s.DrawMode = platform::PenMode::Copy;
+  s.ForeColor = color;
   s.CurrentX = x;
   s.CurrentY = y;
   s.Print(text);
+  s.ForeColor = foreColor;
   s.DrawMode = pen;
   s.Font = keep;
 }
@@ -69,12 +103,14 @@
 void frmCalculate::FontTmpDraw(int index, double factor) {
   auto& s = PictureSurface(index);
   Module1::FitPictureScale(s, FigureHead.MinX, FigureHead.MinY, FigureHead.MaxX, FigureHead.MaxY, factor);
+  // Of the picture drawn last; the texts go by their own picture's scale.
   DrawUnitsPerPixel = Module1::UnitsPerPixel(s);
   for (int i = 1; i <= 100; ++i) {
     const auto& slot = FigureTexts[i];
     if (slot.State == TextSlotState::End) break;
-    if (slot.State != TextSlotState::Shown) continue;
-    DrawSlot(s, slot, index, DrawUnitsPerPixel, slot.Angle, slot.X, slot.Y);
+    // A selected text and one being changed are still the sheet's.
+    if (!TextKept(slot)) continue;
+    DrawSlot(s, slot, index, SlotColor(s, slot, index), slot.Angle, slot.X, slot.Y);
   }
 }
 
@@ -84,9 +120,7 @@
 }
 
 void frmCalculate::DrawTextAt(int slot, unsigned color, double angle, double x, double y) {
-  auto& s = Picture4->surface();
-  s.ForeColor = color;
-  DrawSlot(s, FigureTexts[slot], 4, DrawUnitsPerPixel, angle, x, y);
+  DrawSlot(Picture4->surface(), FigureTexts[slot], EditPicture, color, angle, x, y);
 }
 
 void frmCalculate::SetTextBox(FigureTextSlot& slot) const {
